The Quorvane Energy screen asks its yes/no question even when the attach makes no sense: when the manager has no energy left, or when the centred wrestler already has IgnoreEnergy set. With no wrestler centred, YES silently does nothing, and a manager without wrestlers gets an empty row with no explanation.

In the first three cases, pressing ATTACH should tell the player the reason in a message he can close, and no request should go out. An empty roster should be explained on the screen itself. The wrestler centred when the question opens should be the one who gets the energy.

The AttachPrompt handler checks three things before it calls confirm(): the touch has ended, the screen is not leaving, and no dialog is open. None of these concerns the attach itself. confirm() then builds the yes/no dialog straight away, without looking at the centred wrestler or at CurrentManager.QuorvaneEnergy. So the question appears whether or not YES can lead to anything useful.

The only check on the choice sits in attach(), after the player has pressed YES. It fetches the centred wrestler and returns if there is none. The comment there explains that busy_ is still false, so NO can close the dialog. That avoids a stuck screen, but the player presses YES and sees no reaction at all.

The other two cases do not even get that far. With no energy left, or with a wrestler whose IgnoreEnergy is already true, attach() sets busy_ and goes on towards the request. The comment at the top says that a good answer updates the local state. That update probably takes one off the energy count and sets IgnoreEnergy, which I still have to check against the answer handling. If so, the count could drop below zero, or an energy could be spent on a flag that is already set. The server may refuse such a request, but then the player would get a server error for something the screen could have known beforehand.

I want the decision made before the question is asked. A small function, refusal(), takes the wrestler and returns the reason as text, or an empty string when the attach can go ahead. prompt() fetches the centred wrestler once, asks for the reason, and either opens the question through confirm() or shows the reason through refuse(). The handler keeps its three conditions and calls prompt() where it called confirm().

The order of the checks matters for the message. The missing wrestler has to come first, because the last check reads wrestler->IgnoreEnergy. The energy count comes second, because with no energy left it does not help the player to swipe to someone else, and a message about this one wrestler would suggest that it does. The wrestler's own flag comes last.

I considered placing the same tests in attach(), next to the present null check. That would be shorter, but the player would still be asked whether he is sure and only then be told that it is impossible. I also considered leaving wrestlers with IgnoreEnergy out of the carousel. That would make them disappear without explanation, and a roster made up of such wrestlers would look like an empty one. A message at the moment of pressing ATTACH is clearer in both respects.

The notice should look like the existing dialog and obey the same rules. I therefore move the group, the blocker and the box into openDialog(), and the closing button into addCloseButton(), which takes the image name, the caption and the x position. NO keeps its images, its caption and x 420, while the notice gets the Ok images, the caption OK and x 320. Because the notice also lives in dialog_, the handler's existing test blocks a second prompt while it is open. The callback still holds the dialog weakly and still does nothing while busy_ is true. In a notice busy_ is false, since no request has been started.

Since prompt() already knows the wrestler, I pass him through confirm() into the YES callback and on to attach(). Otherwise the check would concern one wrestler and attach() would look up the centre a second time. The blocker probably prevents a swipe in between, but with the wrestler passed on, the checked one and the requested one are the same by construction. The null check in attach() then has no purpose, because refusal() never lets an empty pointer reach confirm(). The test of busy_ and leaving() stays, as it guards against a second press of YES.

An empty roster needs separate treatment. SwipeCarousel::start lays nothing when there are no items, and without a tile there is no ATTACH button to press, so prompt() is not reachable by an ordinary touch. For this case onShow writes one embossed line at y 440, the height of the swipe band, once the carousel has been started and tiles_ is still empty. A list that holds only empty entries should end the same way, because such entries probably get no tile. The missing-wrestler check in refusal() still matters, since AttachPrompt is a global hook and can be called without a tile.

Take a manager with QuorvaneEnergy 0 and a centred wrestler whose IgnoreEnergy is false. Under the present lines the question opens, and YES sets busy_ to true and proceeds to the request. Under the new lines refusal() returns "You have no Quorvane Energy left", the notice shows that text with an OK button, and busy_ stays false. With QuorvaneEnergy 1 and the same wrestler, the reason is empty and the question opens as before, with its texts and buttons in their old places.

Now take QuorvaneEnergy 2 and a centred wrestler whose IgnoreEnergy is true. Today the player can confirm and the request is made. Afterwards he reads "This wrestler already has Quorvane Energy", presses OK, and can swipe to another wrestler and press ATTACH again, because closing the notice resets dialog_. I read IgnoreEnergy as the mark of an attached energy. If something else in the program sets it too, the wording of that message has to be reconsidered.

Tests should pin down that each of the three reasons opens a notice with its own text and sends no request, and that OK allows a new prompt. They should also cover the boundary between a count of 0 and a count of 1, and the case where the energy is gone and the wrestler is already marked, which must name the missing energy. A screen shown with no wrestlers should contain the explaining line, and one with at least one wrestler should not. Finally, the ordinary path needs a check that YES still makes the wrestler who was centred at the prompt the CurrentWrestler.

@@ -1,8 +1,9 @@
 /*
  * Shows the manager's wrestlers in a carousel and attaches one Quorvane Energy to the centred one.
- * The AttachPrompt hook opens a yes/no dialog; YES sends the request, and the answer either shows
- * the server error or updates the local state and returns to the main menu. dialog_ and busy_
- * guard this path: an open dialog blocks a second prompt, and busy_ blocks a second request.
+ * The AttachPrompt hook opens a yes/no dialog, or a notice with the reason when the energy cannot
+ * be attached. YES sends the request, and the answer either shows the server error or updates the
+ * local state and returns to the main menu. dialog_ and busy_ guard this path: an open dialog or
+ * notice blocks a second prompt, and busy_ blocks a second request.
  */
 #include "game/scenes/AttachQuorvaneEnergy.h"
 
@@ -47,7 +48,7 @@
         // Acts when the touch ends, and not while the screen is leaving or a dialog is already
         // open.
         scope().install(AttachPrompt, [this](const eng::TouchEvent& e) {
-            if (e.phase == eng::TouchPhase::Ended && !leaving() && !dialog_) confirm();
+            if (e.phase == eng::TouchPhase::Ended && !leaving() && !dialog_) prompt();
         });
     }
 
@@ -83,6 +84,10 @@
             tiles_.push_back(tile);
         }
         carousel_->start(1);
+        // Without a tile there is no ATTACH to press, so the screen itself says why it is empty.
+        if (tiles_.empty())
+            GUIModule::EmbossedLine(view(), "You have no wrestlers for Quorvane Energy", 320, 440, 24)
+                ->setMaxWidth(560);
     }
 
     void onLeave() override { teardown(); }
@@ -101,41 +106,74 @@
         return tiles_[size_t(carousel_->centre() - 1)]->Wrestler;
     }
 
-    void confirm() {
+    // Why the wrestler cannot be given an energy now, in words for the player; empty when he can.
+    // A missing energy is named before the wrestler's own state, as no other wrestler would help.
+    std::string refusal(const WrestlerPtr& wrestler) const {
+        if (!wrestler) return "There is no wrestler to choose";
+        if (CurrentManager.QuorvaneEnergy < 1) return "You have no Quorvane Energy left";
+        if (wrestler->IgnoreEnergy) return "This wrestler already has Quorvane Energy";
+        return "";
+    }
+
+    // Asks for confirmation when the centred wrestler can take the energy, else says why not.
+    void prompt() {
+        const WrestlerPtr chosen = centredWrestler();
+        const std::string reason = refusal(chosen);
+        if (reason.empty())
+            confirm(chosen);
+        else
+            refuse(reason);
+    }
+
+    // The notice: the reason and an OK that only closes it.
+    void refuse(const std::string& reason) {
+        openDialog();
+        GUIModule::EmbossedLine(dialog_, reason, 320, 400, 24)->setMaxWidth(400);
+        addCloseButton("images/ButtonCircleOk", "OK", 320);
+    }
+
+    // The blocker and the empty box that the question and the notice are written into.
+    void openDialog() {
         dialog_ = eng::Group::create();
         view()->insert(dialog_);
         GUIModule::DrawModalBlocker(dialog_, 0.7);
         GUIModule::DrawRectangle(320, 480, 420, 300, 12, {0.35f, 0.35f, 0.38f, 1}, 3, {0.85f, 0.85f, 0.9f, 1},
                                  dialog_);
+    }
+
+    void confirm(const WrestlerPtr& chosen) {
+        openDialog();
         GUIModule::EmbossedLine(dialog_, "Are you sure that you want to attach", 320, 385, 24)
             ->setMaxWidth(400);
         GUIModule::EmbossedLine(dialog_, "Quorvane Energy to this wrestler?", 320, 417, 24)->setMaxWidth(400);
 
-        // The NO callback holds the dialog weakly: the button belongs to the dialog, and a strong
-        // reference there could keep the dialog alive through its own child.
-        std::weak_ptr<eng::Group> weak = dialog_;
         GUIModule::DisplayButtonWidget("images/ButtonCircleOk.png", "images/ButtonCircleOkDown.png", 120, 120,
-                                       220, 510, dialog_, [this](const eng::TouchEvent& e) {
-                                           if (e.phase == eng::TouchPhase::Ended) attach();
+                                       220, 510, dialog_, [this, chosen](const eng::TouchEvent& e) {
+                                           if (e.phase == eng::TouchPhase::Ended) attach(chosen);
                                        });
         GUIModule::EmbossedLine(dialog_, "YES", 220, 585, 18);
-        GUIModule::DisplayButtonWidget("images/ButtonCircleNo.png", "images/ButtonCircleNoDown.png", 120, 120,
-                                       420, 510, dialog_, [this, weak](const eng::TouchEvent& e) {
-                                           // NO does nothing once the request is out, so the
+        addCloseButton("images/ButtonCircleNo", "NO", 420);
+    }
+
+    // A round button that closes the dialog. Its callback holds the dialog weakly: the button
+    // belongs to the dialog, and a strong reference there could keep the dialog alive through its
+    // own child.
+    void addCloseButton(const std::string& image, const std::string& caption, double x) {
+        std::weak_ptr<eng::Group> weak = dialog_;
+        GUIModule::DisplayButtonWidget(image + ".png", image + "Down.png", 120, 120, x, 510, dialog_,
+                                       [this, weak](const eng::TouchEvent& e) {
+                                           // It does nothing once the request is out, so the
                                            // dialog and its busy overlay stay until the answer
                                            // closes them.
                                            if (e.phase != eng::TouchPhase::Ended || busy_) return;
                                            GUIModule::ClosePopupOnTouch(weak.lock(), e.phase);
                                            dialog_.reset();
                                        });
-        GUIModule::EmbossedLine(dialog_, "NO", 420, 585, 18);
-    }
-
-    void attach() {
+        GUIModule::EmbossedLine(dialog_, caption, x, 585, 18);
+    }
+
+    void attach(const WrestlerPtr& chosen) {
         if (busy_ || leaving()) return;
-        WrestlerPtr chosen = centredWrestler();
-        // With no wrestler to choose, busy_ is still false, so NO can close the dialog.
-        if (!chosen) return;
         busy_ = true;
         // The request is given no wrestler, so the choice has to be in CurrentWrestler before it
         // goes out.
